In the analyser view, holding a moment and moving through the kept history needs the mouse or a focused control. That is awkward when someone is watching the trace and wants to catch a short event. Please make this work from the keyboard while the view is shown: F5 holds and continues, Alt+Left and Alt+Right move by one buffer, Alt+PageUp and Alt+PageDown by about one second, and Alt+Home and Alt+End go to the oldest and newest kept moment. Moving back while live should hold first. In the plain window these keys do nothing.

CreateViews is where the window gets its keys for the optional parts: F3 toggles the readout, and the standard save key opens SaveView. The look back of the analyser view has no key there, although TAnalyserView already offers everything a key needs: Freeze, Resume, Frozen, ShownMoment and ShowMoment. As far as this code goes, the history is reached only through the view's own button, slider and history chart.

That matters because of how the look back is used. A click or dropout is gone from the trace after one buffer, which is 4096 frames for a mono recording at 44100 Hz, or about 93 ms. By the time the pointer reaches a button, several newer buffers have arrived. The kept history makes this recoverable, but finding one buffer among minutes of them with a slider is fiddly, whereas single steps from a key are exact.

I want three step sizes and no more. One buffer is the finest step the history knows. About a second is convenient for searching. The whole history is for reaching either end. Each size goes in both directions, so a small table of six rows with a key, a direction and a step describes them completely, and one function can serve every row. Six separate lambdas would repeat the same checks six times.

For the keys, Alt with the arrow, page and Home or End keys reads naturally as movement in time, and it leaves the unmodified keys to whichever slider or spin box has the focus. For hold and continue I take F5. F4 would sit next to F3, but a focused QComboBox opens its list with F4, and a window-wide shortcut would take that away from the choosers. A plain space bar would conflict with focused buttons in the same way.

The one-second step needs the duration of a buffer. The spectrogram's pointer callback already computes it from BufferSize, BlockAlign and SampleRate. I do not want a second copy of that formula, so I move it into a helper, BufferSeconds, and let the callback call it. The frame count stays an integer division, as today, and is then divided by the sample rate as a double. The callback still evaluates it when the pointer moves, so a changed format is picked up as before.

Take mono 16-bit sound at 44100 Hz with a buffer of 8192 bytes. The present expression gives 8192 / 2 = 4096 frames and then about 0.0929 seconds, and the helper gives the same value. A step of one second is then 1 / 0.0929, about 10.77, which rounds to 11 buffers. With two channels the capture buffer doubles to 16384 bytes and BlockAlign to 4, so the frame count and the step stay the same. I also keep the step at one buffer or more, so that a key press cannot round to no movement when a buffer is longer than two seconds.

For the ends of the history I rely on the contract of ShowMoment: a number that the history cannot show gives the nearest one it can. So I need no knowledge of how the history numbers its buffers or which one is the oldest. I move by one minute more than HistoryMinutes, which lies past the end from any kept buffer. With ten minutes kept and the format above, that is 660 seconds, or 7106 buffers. Passing the extreme values of std::int64_t would also express the intent, but it would depend on the view never doing arithmetic on the number before limiting it.

The same contract covers ordinary steps near the ends. If the held buffer is the newest kept one, Alt+Right asks for the number after it and gets the newest that can be shown. While recording goes on, newer buffers keep arriving, so pressing Alt+Right again later can move further. Alt+End goes to the newest kept moment at that instant and stays held. F5 or the view's own button returns to live.

The live state needs a decision. A step back from live should do what the user evidently means: hold the newest kept buffer and then go back from it. At buffer 500, with 499 available, Alt+Left therefore holds at 500 and then shows 499, whereas today the key does nothing in this code. A step forward from live has nowhere to go, and holding the display would be a surprise, so it returns without changing anything.

There are two cases in which nothing may happen. In the plain window the view is not active and has no history, so both functions return before touching it. That matches what the view promises: its history is null while it is hidden. Right after entering the view, Freeze does nothing because no kept buffer can be shown yet. ShownMoment is then empty, and MoveMoment leaves the display live instead of inventing a number.

Key repeat deserves a thought, because QShortcut repeats by default. For the movement keys that is welcome: holding Alt+Left runs back through the buffers. For F5 it would switch between held and live as long as the key is down, and the moment the user wanted would be lost. I therefore turn repeat off for that one shortcut only.

Everything fits in free functions in the anonymous namespace, because the window's public interface already exposes Analyser, Instrument and AudioIn1. The alternative is private member functions of TForm1, which would change the class declaration for something only CreateViews calls. The shortcuts are children of the window, so the reference to the form in their lambdas cannot outlive it, and the keys are added after FAnalyserView exists.

The public behaviour that callers use is untouched. Session and the benches switch the view with SetAnalyserView, and none of these keys acts unless it is pressed. The slider should follow a moment chosen by key, because ShowMoment is the view's general entry point for that, but it is still worth checking that the slider's position and the displayed age move along with it.

A test should enter the view, feed several buffers and send the keys to the window. It should pin that F5 toggles Frozen, that Alt+Left from live ends one buffer before the newest one, that Alt+Right from live stays live, and that Alt+Home followed by another Alt+Left gives the same ShownMoment. It should also press the keys in the plain window and before the first buffer, and expect Frozen to stay false. The spectrogram's pointer text for a fixed point should be checked too, since its duration now comes from the helper.

@@ -1,5 +1,6 @@
-// The window's opt-in parts: the analyser view, the readout line with the
-// values under the pointer, the device chooser and saving what is shown.
+// The window's opt-in parts: the analyser view with the keys of its look
+// back, the readout line with the values under the pointer, the device
+// chooser and saving what is shown.
 #include "AnalyserView.h"
 #include "ExportFiles.h"
 #include "ImageWidget.h"
@@ -13,6 +14,11 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QShortcut>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace wellenschau {
 
@@ -35,21 +41,90 @@
     return event.type() == QEvent::Show || event.type() == QEvent::ScreenChangeInternal;
 }
 
+// Seconds of sound in one recorded buffer, in the format set now.
+double BufferSeconds(TForm1& form) {
+    // Buffer bytes divided by bytes per frame gives frames per buffer, and that divided by the
+    // sample rate gives seconds per buffer.
+    const double frames = form.AudioIn1->BufferSize() / form.AudioIn1->WaveFormat().BlockAlign;
+    return frames / form.Instrument().Analysis().SampleRate;
+}
+
+// How far a key moves the moment the analyser view holds.
+enum class TMomentStep {
+    Buffer,   // to the next kept buffer
+    Second,   // by about a second of the recording
+    History,  // to the end of what is kept
+};
+
+// A key that, pressed with Alt, moves the held moment.
+struct TMomentKey {
+    Qt::Key Key;
+    int Direction;  // -1: back in time, 1: towards the newest buffer
+    TMomentStep Step;
+};
+
+constexpr TMomentKey MomentKeys[] = {
+    {Qt::Key_Left, -1, TMomentStep::Buffer},   {Qt::Key_Right, 1, TMomentStep::Buffer},
+    {Qt::Key_PageUp, -1, TMomentStep::Second}, {Qt::Key_PageDown, 1, TMomentStep::Second},
+    {Qt::Key_Home, -1, TMomentStep::History},  {Qt::Key_End, 1, TMomentStep::History},
+};
+
+// The step as a count of buffers, at least one.
+std::int64_t StepBuffers(TForm1& form, TMomentStep step) {
+    if (step == TMomentStep::Buffer) return 1;
+    // A minute more than the history keeps leads past its end from any kept buffer; ShowMoment
+    // then takes the nearest buffer it can show.
+    const double seconds =
+        step == TMomentStep::Second ? 1.0 : (form.Analyser().HistoryMinutes() + 1.0) * 60.0;
+    return std::max<std::int64_t>(1, std::llround(seconds / BufferSeconds(form)));
+}
+
+// Holds the analyser view at the newest moment, or goes back to live.
+void ToggleHold(TForm1& form) {
+    TAnalyserView& view = form.Analyser();
+    if (!view.Active()) return;
+    if (view.Frozen())
+        view.Resume();
+    else
+        view.Freeze();
+}
+
+// Moves the held moment as `key` says. A step back from live holds first;
+// there is nothing ahead of live.
+void MoveMoment(TForm1& form, const TMomentKey& key) {
+    TAnalyserView& view = form.Analyser();
+    if (!view.Active()) return;
+    if (!view.Frozen()) {
+        if (key.Direction > 0) return;
+        view.Freeze();
+    }
+    // Without a kept buffer to show, Freeze has left the view live.
+    if (const std::optional<std::int64_t> shown = view.ShownMoment())
+        view.ShowMoment(*shown + key.Direction * StepBuffers(form, key.Step));
+}
+
+// F5 holds and continues; the MomentKeys with Alt move the held moment.
+void AddLookBackKeys(TForm1& form) {
+    auto* hold = new QShortcut(Qt::Key_F5, &form, [&form] { ToggleHold(form); });
+    // A key kept down would switch to and fro; the movements may repeat.
+    hold->setAutoRepeat(false);
+    for (const TMomentKey& key : MomentKeys)
+        new QShortcut(QKeySequence(Qt::ALT | key.Key), &form, [&form, key] { MoveMoment(form, key); });
+}
+
 }  // namespace
 
 // The readout and analyser view are made here, and later methods such as SetAnalyserView,
 // SetReadoutVisible and ChooseInputDevice dereference them without a check. Each watch callback
 // reads chart, image and audio state at the moment the pointer moves, not when it is registered.
+// The window's keys are added last, because they act on the readout and the analyser view.
 void TForm1::CreateViews() {
     FStatusLine = new TStatusLine(this);
     FReadout = new TReadoutLine(this);
     FReadout->Watch(Chart2, [this](QPoint p) { return OscilloscopePointerText(Chart2->Chart(), p.x(), p.y()); });
     FReadout->Watch(Chart1, [this](QPoint p) { return SpectrumPointerText(Chart1->Chart(), p.x(), p.y()); });
     FReadout->Watch(Image1, [this](QPoint p) {
-        // Buffer bytes divided by bytes per frame gives frames per buffer, and that divided by the
-        // sample rate gives seconds per buffer.
-        const double bufferSeconds =
-            AudioIn1->BufferSize() / AudioIn1->WaveFormat().BlockAlign / FInstrument->Analysis().SampleRate;
+        const double bufferSeconds = BufferSeconds(*this);
         // The pointer's height is shifted by the image's top, giving the height at which the
         // chart's frequency axis is read.
         return SpectrogramPointerText(Chart3->Chart(), Image1->ShownPicture(), Image1->PicturePixelAt(p),
@@ -62,6 +137,8 @@
         if (!AnalyserView()) SetReadoutVisible(!ReadoutVisible());
     });
     new QShortcut(QKeySequence::Save, this, [this] { SaveView(); });
+    // These keys do nothing while the plain window is shown.
+    AddLookBackKeys(*this);
 }
 
 void TForm1::SetAnalyserView(bool on) {
